A server name can resolve to several addresses. If the first one never answers, it uses up the whole connect time-out, so opening fails even when the next address would accept at once. An unanswering address should leave time for those after it, even if each then gets less than the full time-out. The total wait must not grow, and a name with one address should keep all of it.

The loop in `open` goes through the resolved addresses and calls `waitForConnected` with `deadline.remainingTime()`, which is all the time that is left. That works when an address fails quickly, because a refused connection leaves nearly the whole budget for the next one. It fails when an address is silent. The wait then lasts until the deadline, and at the next address `deadline.hasExpired()` is true and the loop breaks. The later addresses are in the list but are never contacted. A typical case is a name with both an IPv6 and an IPv4 address where the IPv6 route drops packets.

The cause is how the budget is divided, not its size. A fresh time-out for each address would reach them all, but the total wait would grow with the length of the list, and `open` runs while the window is frozen, so the limit of `kConnectTimeoutMs` has to hold. Connecting to all the addresses in parallel would be faster, but it means waiting on several sockets at once, which the blocking `waitForConnected` does not offer. I therefore keep the sequential loop and the single deadline, and give each address an equal share of the remaining time. The share is computed in a small helper, `connectShareMs`, from the deadline and the number of addresses not yet tried.

Take two addresses with 3000 ms left, the first silent and the second accepting. Today the first wait is 3000 ms and the loop then breaks. With shares, the first wait is 1500 ms, and the second address has the other 1500 ms in which to accept. If the first address refuses after 5 ms instead, the second may wait 2995 ms under either scheme, because the share is recomputed from the time actually left. With three silent addresses and 2900 ms left, the shares are about 966, 967 and 967 ms.

The divisor is never zero: it starts at the size of the list and drops by one for each address tried, so it is 1 for the last. A single address therefore keeps the whole remaining time, as it does now. If the division rounds down to 0 very close to the deadline, that wait simply ends at once. The cost is that a slow address in a longer list is given up sooner. With two addresses the share still leaves room for the system's first retry after 1 s, provided the name lookup was quick; with three or more it may not. I accept that, because a guaranteed minimum per address could again leave the last ones untried.

The failure that is reported can also change. When a silent address is followed by one that refuses, the result is probably `Refused` instead of `NoAnswer`, which describes the server better; how the loop records the failure still has to be checked. A test should pin down that a silent first address does not prevent a connection to a listening second one, and that several silent addresses together stay within the one time-out. Since it needs a name with controlled addresses, it probably depends on the test machine's resolver setup.

@@ -35,6 +35,16 @@
     if (found.isEmpty())
         return std::nullopt;
     return found;
+}
+
+// How long the next address may take to answer when `untried` addresses, itself included, are
+// still to be tried: an equal share of the time left. An address that never answers (an IPv6
+// route that leads nowhere, an old address still in the name's records) would otherwise wait
+// until the deadline, and those after it would not be tried at all. What an address leaves
+// of its share, because it refuses at once, goes to the rest; the last has all that remains.
+int connectShareMs(const QDeadlineTimer &deadline, qsizetype untried)
+{
+    return int(deadline.remainingTime() / untried);
 }
 
 OpenFailure failureOf(QAbstractSocket::SocketError error)
@@ -106,12 +116,15 @@
         return OpenFailure::HostNotFound;
 
     OpenFailure failure = OpenFailure::NoAnswer;
+    qsizetype untried = addresses->size();
     for (const QHostAddress &address : *addresses) {
         if (deadline.hasExpired())
             break;
+        const int shareMs = connectShareMs(deadline, untried);
+        --untried;
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(address, server->port);
-        if (socket->waitForConnected(int(deadline.remainingTime()))) {
+        if (socket->waitForConnected(shareMs)) {
             // A request is one small packet: it leaves at once, not after the system has
             // waited for the acknowledgement of an earlier one.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
